Above level 0, changing the same system variable again and again makes the undo list grow with each change, and each variable pushed out stays allocated until Pop. A called program that updates a system variable in a loop therefore uses memory in proportion to its iterations, although Pop needs just the state from before the level.

Repeated changes to one entry within a level should cost one undo record. Pop must restore the same variables and tags as today. Superseded variables may be released immediately, and setting a text again may reuse the level's own variable if nobody else holds it.

At any level above 0, Save files a SavedEntry unconditionally and moves the entry's variable into it. It never asks whether the same entry was already recorded since the last Push. That is right for the first change at a level and wasteful for every later one, because the record made later holds a variable that this same level put there, not one that belongs to the caller's state.

The walk in Pop shows why those later records are useless. It starts at Last and steps with Previous, and each step overwrites the entry's variable and tag from the record. When one entry has several records, the oldest is applied last and decides the result. The intermediate variables are put back only to be taken out and freed on the next step for that entry.

Take an entry holding "A" with tag 0, then a Push, then three SetVariable calls with "1", "2" and "3". Today the list ends up with three records, holding "A", "1" and "2", while the entry holds "3". Pop restores "2", then "1", then "A". With one record per entry, the list holds only "A", the entry holds "3", and Pop restores "A" with tag 0 in a single step. A thousand calls leave a thousand records today and one record under the new rule.

So the rule I want is that the first change at a level files a record, and later changes to the same entry file nothing. Save is the natural place for it, since AddEntry and MakeReference already call it before they put a new variable in. When a record exists, Save takes the present variable out of the entry and releases it, which leaves the entry empty exactly as the recording path does. Its callers can then continue as they do now.

To know whether an entry is recorded, the tag looks tempting, because AddEntry stamps an existing entry with level_. MakeReference does not stamp, however, so the tag misses some changes. Stamping everywhere would alter what EntryTagOf reports, and code elsewhere may depend on that. I prefer to search the current list for the entry number, which needs no new state and changes nothing observable.

The search is linear, but the rule itself bounds it: with at most one record per entry, the list cannot be longer than the table. I search from the tail, because a loop that keeps changing one variable usually finds its record close to the end. The search moves the list's cursor. That is harmless here, because Pop begins with Last, and Insert is told to act at the tail.

A name that is new to the table needs one check. AddEntry files its record with entry -1 and fills in the real number once the base call has succeeded. From then on, a search for that number finds the record, so a later change to the new entry files nothing. Pop still sets the entry back to a null variable and tag 0, and it frees whatever the entry holds at that moment rather than specifically the variable that was first added.

Releasing early does affect lifetimes. Until now a superseded variable stayed alive until Pop, so a raw pointer to it kept working by accident. For ReplaceVariable this is acceptable, since its contract at level 0 already releases the variable held there. SetVariable is different: at level 0 it finds the named variable and stores the text in it, so a pointer that it returned earlier stays valid when the same name is set again.

I therefore let SetVariable store in place when the entry is already recorded at this level and its variable is a plain scalar with a reference count of 1. In the example, the call with "2" writes into the variable that was made for "1" and returns the same pointer. Today that call returns a second variable, and the first pointer still reads "1". The new result matches the level 0 behaviour, and it also avoids an allocation for each call.

The conditions matter. Without a record at this level, the variable in the entry belongs to the outer level, and writing into it would destroy the value that Pop must bring back. With a count above 1, another holder would see its value change, so that variable is replaced and only the table's reference is given up. References, aggregates and special subclasses are not plain scalars, so they are replaced as well; in particular, a store never passes through a reference into its target.

The name needs some care too. A new variable carries the spelling that the caller passed, and names compare without case in the chain order, so two calls may spell one name differently. Calling SetName before the text is stored keeps the returned variable's name equal to what a new variable would have had. A null name skips the lookup and goes on to construct a variable, as it does now.

MakeReference has an ordering problem once Save can release something. Suppose the entry holds an array made at this level and the target is one of its elements. Freeing the array first could destroy the target before the new ReferenceVariable takes its count on it. I construct the reference before calling Save, and free it if Save throws. There is a useful side effect: if constructing the reference runs out of memory, the entry keeps its variable, whereas today it has already been emptied by then.

A few comments have to follow the code. The opening description says that each change is recorded, the remark in AddEntry speaks of the previous tag, and the one in Pop speaks of the most recent change. All three should now speak of the state before the level and of one record per entry. The header's wording about recording every change becomes slightly broad, but its promise about what Pop restores still holds.

Tests should pin down that a Push followed by many SetVariable calls on one name and a Pop gives back the original pointer, value and tag, and that a name first added above level 0 ends with a null variable and tag 0. They should mix SetVariable, AddEntry and MakeReference on one entry within a level, and repeat this across two nested levels, since each level keeps its own record. One case should hold an extra reference across a second SetVariable and check that the held value is unchanged. Another should point an entry at an element of the array that it holds.

@@ -1,8 +1,11 @@
 /*
  * Keeps system variables in levels, holding a stack of saved-entry lists with one list per Push
- * and current_ pointing at the top one. While level_ is above 0, every override that changes an
- * entry first records it: Save moves the old variable and tag into a record, and a new name gets a
- * record with no variable, whose entry is filled in once the add succeeds. Pop walks the current
+ * and current_ pointing at the top one. While level_ is above 0, the first change that an override
+ * makes to an entry at that level is recorded: Save moves the old variable and tag into a record,
+ * and a new name gets a record with no variable, whose entry is filled in once the add succeeds.
+ * Later changes to the entry at the same level file nothing more, since Pop needs only the state
+ * from before the level. The variable such a change pushes out is released at once, or, when
+ * SetVariable finds that nobody else holds it, takes the new text in place. Pop walks the current
  * list from last to first, puts each entry's recorded variable and tag back, frees what was there,
  * and drops the list. At level 0 each operation goes to VariableHash unchanged.
  */
@@ -13,6 +16,36 @@
 
 namespace lumo {
 
+namespace {
+
+// Whether the list of a level already holds a record of the entry. An entry
+// has one record at most, so the walk is no longer than the table; it starts
+// at the most recent record because loops change the same entry repeatedly.
+// The list's cursor moves.
+template <typename Records>
+bool HasRecord(Records& records, int32_t entry) {
+  for (auto* s = records.Last(); s != nullptr; s = records.Previous()) {
+    if (s->entry == entry) return true;
+  }
+  return false;
+}
+
+// Stores the text in a variable that a level made for itself. False, with
+// nothing changed, when there is none or it has to be replaced instead:
+// another holder would see its value change, and a reference would pass the
+// text on to its target.
+bool StoreInPlace(Variable* variable, const char* name, int32_t length, const char* value,
+                  int32_t value_length) {
+  if (variable == nullptr || !variable->IsPlainScalar() || variable->ReferenceCount() != 1) {
+    return false;
+  }
+  // A new variable would be spelled as this call spells the name.
+  variable->SetName(name, length);
+  return variable->FastSetText(value, value_length);
+}
+
+}  // namespace
+
 SystemVariableHash::~SystemVariableHash() {
   // Saved records release their variables without being restored.
   saved_.Clear();
@@ -20,6 +53,14 @@
 }
 
 void SystemVariableHash::Save(int32_t entry) {
+  if (HasRecord(*current_, entry)) {
+    // The record holds the state from before the level. What is here now was
+    // put in at this level, and Pop has no use for it.
+    Variable* present = entries_[entry].variable;
+    entries_[entry].variable = nullptr;
+    if (present) present->Free();
+    return;
+  }
   // Filed first, the variable moved in after: should memory run out, the
   // entry keeps it.
   auto saved = std::make_unique<SavedEntry>(entry, entries_[entry].tag, nullptr);
@@ -39,7 +80,7 @@
   if (existing >= 0) {
     Save(existing);
     entries_[existing].variable = variable;
-    // The previous tag is in the record, so Pop restores it.
+    // The tag from before this level is in the entry's record, so Pop restores it.
     entries_[existing].tag = level_;
     return existing;
   }
@@ -56,7 +97,8 @@
     delete current_->Remove(SavedList::kTail);
     throw;
   }
-  // Pop will set this entry back to a null variable and tag 0, freeing the added variable.
+  // Pop will set this entry back to a null variable and tag 0, freeing the variable it then
+  // holds. Later changes at this level find the record by this number and file none of their own.
   record->entry = e;
   return e;
 }
@@ -82,6 +124,13 @@
   if (level_ == 0) return VariableHash::SetVariable(name, length, value, value_length);
   length = TextLength(name, length);
   value_length = TextLength(value, value_length);
+  // Once the entry is recorded at this level, its variable is the level's own and can take the
+  // text itself, as at level 0. Before that it is the one Pop has to bring back.
+  const int32_t e = name != nullptr ? FindEntry(-1, name, length) : -1;
+  if (e >= 0 && HasRecord(*current_, e) &&
+      StoreInPlace(entries_[e].variable, name, length, value, value_length)) {
+    return entries_[e].variable;
+  }
   auto* v = new Variable(std::string_view(name, static_cast<size_t>(length)));
   try {
     v->SetValue(value, value_length);
@@ -101,10 +150,18 @@
     VariableHash::MakeReference(entry, target);
     return;
   }
-  Save(entry);
-  // The old variable is kept whole in the record rather than turned into a reference, so Pop
-  // brings it back unchanged.
-  entries_[entry].variable = new ReferenceVariable(EntryName(entry), target);
+  // Made before Save, which may release the present variable: the target may be one of its
+  // elements, held by nothing else.
+  auto* reference = new ReferenceVariable(EntryName(entry), target);
+  try {
+    Save(entry);
+  } catch (...) {
+    reference->Free();
+    throw;
+  }
+  // The variable from before the level is kept whole in the record rather than turned into a
+  // reference, so Pop brings it back unchanged.
+  entries_[entry].variable = reference;
 }
 
 Variable* SystemVariableHash::Index(int32_t entry, bool create) {
@@ -124,7 +181,8 @@
 
 bool SystemVariableHash::Pop() {
   if (level_ == 0) return false;
-  // Undo from the most recent change back to the oldest.
+  // Undo from the most recent record back to the oldest. Each entry has one at most, taken before
+  // its first change at this level.
   for (SavedEntry* s = current_->Last(); s; s = current_->Previous()) {
     VariableHashEntry& e = entries_[s->entry];
     Variable* present = e.variable;
